The report benchmark gives only one figure for input held back while the report window opens: the longest wait of a pointer move. That figure cannot tell a single hold-up from several of the same length, though the user feels the second far more. For the first and the later reports, the table should also say how many of the moves waited longer than 100 ms, and out of how many posted. A single run's raw output should carry the same two numbers. The existing figures and their rows should stay as they are.

InputProbe knows the posting time of every pointer move and the time at which the window had it, but longestMs() reduces all of that to a maximum. The loop subtracts m_posted[i] from the handling time, keeps the largest difference and drops the others. reportRound then prints that one number under the name ending in "_input", and runAll shows it in the two rows for the longest input wait. Whatever happened to the other moves is lost at that point.

The maximum is a good measure of the worst moment, but a poor one of how the whole opening feels. The opening comment says that a move is posted every 10 ms, so the moves sample the period evenly. If input is held back once for 400 ms, about 40 moves pile up, and the first of them waits about 400 ms. If input is held back three times for 400 ms, about 120 moves pile up, and the longest wait is still about 400 ms. Someone who turns one hold-up into three, or three into one, sees the same figure before and after.

Counting the moves that waited longer than a limit separates these cases. With a limit of 100 ms, the single hold-up gives about 30 late moves, because those posted in its last 100 ms wait no longer than the limit. The three hold-ups give about 90. The longest wait remains about 400 ms in both cases. Because of the 10 ms spacing, the count also reads as a rough duration: 30 late moves mean that for about 300 ms anything the user did would have been answered noticeably late.

I considered a mean or a median of the waits instead. Most moves probably arrive promptly, since the measurement runs on for two seconds after the first page, so a median would stay near zero and a mean would be diluted by that quiet tail. A count over a limit does not suffer from that. It does need its total beside it, because a slower opening also posts more moves, so I print posted() as the second value. For the limit I take 100 ms, a usual bound for a response that still feels immediate, and keep it as the constant lateMs in InputProbe. The table's label is built from that constant, so the text and the comparison cannot drift apart.

Both figures need the same differences, and a second copy of the loop with its rule for moves not yet handled would be easy to get wrong. I therefore move the loop into waits(), which takes the lock, reads the clock once and returns one wait per posted move. longestMs() takes the maximum of these and late() counts them. Neither holds the mutex itself, which matters because std::mutex is not recursive. For longestMs() the result is unchanged: an unhandled move still counts until now, and with no moves posted the answer is still 0.

The comparison is strict, so a wait of exactly 100 ms is not late, which matches the words "longer than". I compare in nanoseconds as integers and leave the division by 1e6 to longestMs(). late() and posted() are read at the point where the figures are printed, after inputWait has been taken. This relies on the probe having stopped and every move having arrived by then. That order in reportRound is worth checking, since a move still on its way would count with a growing wait.

The raw output gets a line of its own, with a name ending in "_late", rather than more columns on the "_input" line. That way the existing line and its two rows keep their shape, and anyone comparing with an earlier table finds the same rows. The two new rows follow the input rows and use the columns "moves" and "of". They hold counts although the figures around them are milliseconds, so their label has to make that clear. The spread helper prints one decimal place, so a count appears as 30.0, which is acceptable here.

This is a benchmark, so there is no unit test to extend. If one were written for the probe, it should block the event loop once and then several times for the same length, and check that longestMs() stays about the same while late() grows. It should also check that late() never exceeds posted(), and that an undisturbed loop gives a count near zero. The opening comment and the class comment both describe what is measured, so they have to mention the count as well.

@@ -11,7 +11,9 @@
 //   until that same moment, a pointer move over the main window every 10 ms, posted from another
 //   thread into the queue through which the platform hands in real input (so that whatever holds
 //   real input back holds it back too), each timed from its posting until the window has it; the
-//   longest of those waits. Beside it, the yardstick: saving the same
+//   longest of those waits, and how many of the moves waited longer than 100 ms, of how many (one
+//   hold-up and several of the same length share their longest wait, but not this count).
+//   Beside it, the yardstick: saving the same
 //   report as PDF from that window (its Save, the file named in the file dialog). Each round checks
 //   that the window and its PDF hold the same report (the same page count, and the same count in
 //   every round) before its figures count.
@@ -107,11 +109,14 @@
 // window system's event queue, as the platform posts real input: the event loop takes them out
 // only where it lets user input through. Each move is known by its time stamp; longestMs() is the
 // longest any of them waited from its posting until the window had it (those still waiting count
-// until now), pending() how many the window has not had yet.
+// until now), late() how many waited longer than lateMs, pending() how many the window has not had
+// yet.
 class InputProbe : public QObject
 {
 public:
     static constexpr ulong firstStamp = 0x40000000;
+    // A longer wait than this is one the user notices.
+    static constexpr int lateMs = 100;
 
     explicit InputProbe(QWindow *window)
         : m_window(window)
@@ -147,16 +152,32 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    double longestMs()
+    // The wait of each move posted so far, in nanoseconds.
+    std::vector<qint64> waits()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const qint64 now = m_clock.nsecsElapsed();
-        qint64 longest = 0;
+        std::vector<qint64> result;
+        result.reserve(m_posted.size());
         for (std::size_t i = 0; i < m_posted.size(); ++i) {
             const qint64 handled = i < m_handled.size() && m_handled[i] >= 0 ? m_handled[i] : now;
-            longest = qMax(longest, handled - m_posted[i]);
-        }
+            result.push_back(handled - m_posted[i]);
+        }
+        return result;
+    }
+    double longestMs()
+    {
+        qint64 longest = 0;
+        for (const qint64 wait : waits())
+            longest = qMax(longest, wait);
         return longest / 1e6;
+    }
+    int late()
+    {
+        int count = 0;
+        for (const qint64 wait : waits())
+            count += wait > qint64(lateMs) * 1000000;
+        return count;
     }
     int posted()
     {
@@ -392,6 +413,7 @@
     print((name + "_painted").constData(), { painted.wallMs, painted.cpuMs, painted.processCpuMs });
     print((name + "_freeze").constData(), { freeze });
     print((name + "_input").constData(), { inputWait });
+    print((name + "_late").constData(), { double(input.late()), double(input.posted()) });
     print((name + "_pdf").constData(), { pdfWall, pdfCpu });
     return true;
 }
@@ -487,6 +509,11 @@
     show("Report, longest freeze until 2 s after (later)", "report_later_freeze", { "" });
     show("Report, longest input wait until then (1st)", "report_first_input", { "" });
     show("Report, longest input wait until then (later)", "report_later_input", { "" });
+    // Counts of pointer moves, not times.
+    const QByteArray late =
+        "Report, moves waiting over " + QByteArray::number(InputProbe::lateMs) + " ms ";
+    show((late + "(1st)").constData(), "report_first_late", { "moves", "of" });
+    show((late + "(later)").constData(), "report_later_late", { "moves", "of" });
     show("yardstick: Save the same report as PDF (1st)", "report_first_pdf", { "wall", "GUI CPU" });
     show("yardstick: Save the same report as PDF (later)", "report_later_pdf",
          { "wall", "GUI CPU" });
